Saving a credential only replaces an earlier item in the default keyring collection. If another unlocked collection also holds an entry for the same service and user, that entry keeps the old secret, and a later lookup can return it although the save succeeded. After a successful save, every unlocked entry for that pair should hold the new secret. If one cannot be updated, the save should report failure.

`set_secret` makes one write, `secret_password_store_sync` with `SECRET_COLLECTION_DEFAULT`. libsecret asks the service to replace a matching item inside that one collection, and nothing looks at items elsewhere. The `CredentialStore` interface, however, promises that `set_secret` replaces an earlier secret with the same service and user, whatever collection it sits in. Lookups address an entry by service and user and name no collection, so two unlocked copies with different secrets leave it to the service's search order which one is read.

Take service "backup" and user "me", with "old" stored in an unlocked collection that is not the default. Today `set_secret` with "new" creates an item in the default collection, leaves the other at "old" and returns success, and the next lookup may return either. With the change, the store still happens first, and then both items are given "new", so the search order no longer matters.

I keep the existing store call as it is, so its label, its target collection and its error text do not change, and I add a second step that writes the new secret to the unlocked matches. Clearing all matches before storing would be shorter, but a failed store would then lose the earlier secret. Deleting the other copies afterwards would mean telling the fresh item apart from the rest by its object path, and a mistake there would remove the secret just saved. Writing the same value to every unlocked match avoids that distinction. The fresh item is written twice, which costs one more bus call and is harmless.

`secret_service_search_sync` with `SECRET_SEARCH_ALL` also returns locked items. I skip those, because their secret cannot be changed without unlocking the collection, and saving should not start waiting for a prompt. If a second collection is locked and holds "old", its copy stays at "old" and the save succeeds, as it does now. `secret_item_get_locked` reads a cached property, but the search probably creates these item proxies afresh, so the value should be current. If a collection is locked just after that check, the write should fail with an error instead of opening a prompt.

A failure in the second step has to reach the caller, since returning success would hide a stale copy again. The default collection already holds the new secret at that point, and repeating the save is safe because both steps write the same value. The service reference must stay alive until the items have been written, so the helper opens its own connection and releases it at the end. A test should put "old" in a second unlocked collection, save "new", and check that both items hold "new" and that `get_secret` returns it. Another should lock the second collection and check that saving still succeeds without a prompt.

@@ -120,6 +120,32 @@
 
 const CredentialError missing_entry{true, "no matching entry found in the Secret Service"};
 
+// Gives every unlocked item of the service and user the same secret, whichever collection holds it,
+// so that a lookup cannot answer an older copy.
+CredentialResult<void> update_copies(const std::string& name, const std::string& user, const std::string& secret) {
+  auto service = connect();
+  if (!service) return std::unexpected(service.error());
+  GError* error = nullptr;
+  GHashTable* attributes = secret_attributes_build(schema(), "service", name.c_str(), "user", user.c_str(), nullptr);
+  GList* items = secret_service_search_sync(*service, schema(), attributes, SECRET_SEARCH_ALL, nullptr, &error);
+  g_hash_table_unref(attributes);
+  SecretValue* value = secret_value_new(secret.c_str(), -1, "text/plain");
+  // An empty list without an error is no failure.
+  bool updated = !error;
+  for (GList* entry = items; entry && updated; entry = entry->next) {
+    SecretItem* item = SECRET_ITEM(entry->data);
+    // The search also returns locked items, whose secret cannot be changed without an unlock prompt.
+    if (secret_item_get_locked(item)) continue;
+    updated = secret_item_set_secret_sync(item, value, nullptr, &error);
+  }
+  secret_value_unref(value);
+  g_list_free_full(items, g_object_unref);
+  // The items use the service, so it is released after them.
+  g_object_unref(*service);
+  if (!updated) return std::unexpected(error_from(error, "could not update every copy of the secret"));
+  return {};
+}
+
 }  // namespace
 
 CredentialResult<void> SecretServiceCredentialStore::open(const std::string&, const std::string&) {
@@ -169,12 +195,14 @@
   // The label shown in keyring tools, for example "backup (me)" for service "backup" and user
   // "me".
   std::string label = name + " (" + user + ")";
+  // This replaces an earlier item of the default collection only.
   gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
                                                nullptr, &error, "service", name.c_str(), "user", user.c_str(), nullptr);
   // Either a false result or a set error fails the call; error_from supplies the fallback text
   // when there is no GError.
   if (!stored || error) return std::unexpected(error_from(error, "could not store the secret"));
-  return {};
+  // Unlocked copies in other collections would otherwise keep the earlier secret.
+  return update_copies(name, user, secret);
 }
 
 CredentialResult<void> SecretServiceCredentialStore::delete_secret(const std::string& name, const std::string& user) {
